The start page's summary gives the amount received this month with nothing to judge it against. Add a `recebido_comparativo` entry that tells which month came before, how much was received in that whole month, the difference in reais and the change in percent. The percentage is null when nothing was received in the month before. Existing fields keep their values, so the page can show at once whether income is rising or falling.

`resumoInicio` sends `recebido_mes` as a bare amount, converted from `financeiroMes.recebido` by `reaisDeCentavos`. A photographer who reads 1500.0 there cannot tell whether that is a good month. The neighbouring fields do not help, because `a_receber_mes` and `atrasado` describe money that has not arrived yet. The missing figure is already at hand: the `meses` list from `financeiro::ultimosDozeMeses` carries a `receita` in cents for each of the last twelve months, by payment date, and months without payments are present as zeros. No further query is needed.

I add one object, `recebido_comparativo`, built by a helper beside `vendas`. The current side of the comparison is `financeiroMes.recebido`, so the difference always agrees with the `recebido_mes` printed next to it. The other side comes from `meses`. Calling `financeiro::resumoDoMes` again for the month before would also work, but it would cost another read and compute several figures that nobody uses here.

Taking the second-to-last element of `meses` would be shorter, but `ultimosDozeMeses` takes no date and follows the shared clock by itself. If the month turns between the reading of `agora` and that query, the list ends one month later and the position points at the wrong entry. I therefore derive the month from `agora` and look it up by its `YYYY-MM` text. Subtracting `std::chrono::months{1}` from a year and month also handles January, which goes back to December of the previous year. `textoData` on the first day of that month, cut to seven characters, gives the key in the same form as `ReceitaDespesa::mes`.

Suppose `agora` falls in March 2026, with 150000 cents received so far and 120000 in February. Today the reply has `recebido_mes` 1500.0 with no comparison beside it. With the new object it also says `mes_anterior` "2026-02", `recebido_mes_anterior` 1200.0, `diferenca` 300.0 and `variacao_percentual` 25.0. If February had brought in nothing, the difference would be 1500.0 and the percentage null, because dividing by zero has no meaningful answer and a made-up 100 would mislead. The subtraction happens in integer cents and only the result becomes reais. The percentage is left unrounded, since how many decimals to show is the page's decision.

The comparison sets a month still in progress against a complete one, so early in a month the difference will usually be negative. I state that in the comment on the helper instead of prorating, because payments do not arrive evenly through a month. The route passes the whole object to `responderJson`, so it needs no change, and a page that ignores the new key keeps working. A test should pin the clock and cover a rise, a fall with a negative percentage, an empty previous month giving null, and a January date that must report December of the year before.

@@ -25,6 +25,32 @@
 using http::Json;
 
 namespace {
+
+// The month's receipts beside those of the month before. The current month is still running while the one
+// before is whole, so early in a month the difference is usually negative.
+Json comparativoRecebido(const std::vector<financeiro::ReceitaDespesa>& meses, std::int64_t recebido,
+                         const agenda::DataHoraLocal& agora) {
+  // The month before is found by its YYYY-MM text, not by its position: the list follows the clock on its
+  // own and may already end in a later month than `agora`.
+  const auto mesAnterior = agora.data.year() / agora.data.month() - std::chrono::months{1};
+  const std::string chave = agenda::DataHoraLocal{mesAnterior / 1}.textoData().substr(0, 7);
+  std::int64_t anterior = 0;
+  for (const auto& m : meses) {
+    if (m.mes == chave) {
+      anterior = m.receita;
+      break;
+    }
+  }
+
+  const std::int64_t diferenca = recebido - anterior;
+  // No percentage exists over a month without receipts: null. Otherwise it goes out unrounded.
+  Json variacao = nullptr;
+  if (anterior > 0) variacao = static_cast<double>(diferenca) * 100.0 / static_cast<double>(anterior);
+  return Json{{"mes_anterior", chave},
+              {"recebido_mes_anterior", reaisDeCentavos(anterior)},
+              {"diferenca", reaisDeCentavos(diferenca)},
+              {"variacao_percentual", variacao}};
+}
 
 // The sales block: the figures of the sales screen's month summary and the fields the page shows of each order.
 Json vendas(const Json& resumoMes, const Json& recentes) {
@@ -81,6 +107,7 @@
       {"proximo_hoje", agendaHoje.proximoHoje ? Json(*agendaHoje.proximoHoje) : Json(nullptr)},
       {"a_receber_mes", reaisDeCentavos(financeiroMes.aReceber)},
       {"recebido_mes", reaisDeCentavos(financeiroMes.recebido)},
+      {"recebido_comparativo", comparativoRecebido(meses, financeiroMes.recebido, agora)},
       {"atrasado", reaisDeCentavos(atrasado.centavos)},
       {"atrasado_qtd", atrasado.quantidade},
       {"aguardando_entrega", ensaios.aguardandoEntrega},
